A voice test result that is longer than its box cannot be read to the end. The result's editor is disabled, so it ignores the wheel, takes no keyboard focus and has a dead scroll bar, and whatever lies below the lower edge is out of reach. The whole result should be visible for any draft length, and should stay so when the column becomes narrower or wider and the text wraps differently. A shorter result should give the extra space back. The result must remain read-only and disabled as it is now.

The result of a voice test goes into `output_`, a `QPlainTextEdit` that is made read-only and then disabled. The comment above `setEnabled(false)` gives the intent: the result takes no focus and its text cannot be selected. That is a sound choice for something that is only looked at, but it has a side effect that the comment does not mention.

A disabled widget in Qt receives no input, and its children count as disabled with it. For a `QPlainTextEdit` this covers the viewport, which would take the wheel, and the scroll bar, which would take a drag. Without focus, the arrow and page keys do not reach it either. So a widget whose text may be of any length has no way to scroll, and its height does not follow the text.

Take a result of twenty wrapped lines at 18 pixels each, which is 360 pixels of text. Nothing in the present lines relates the editor's height to that text, so the editor keeps the size that its box and its size hint give it, probably a little under 200 pixels. About half of the result shows. The scroll bar appears and tells the user that there is more, yet neither the wheel nor a drag moves it. A result of three lines fits, which is why the fault is easy to overlook with the short sample draft.

The obvious alternative is to drop `setEnabled(false)` and rely on read-only alone. That would make the text scrollable, but it would also let the result take focus and be selected, which the comment rules out on purpose, and other code may depend on the disabled state. Forwarding wheel events to the scroll bar would keep that state, but would help only people who use a wheel. I prefer to remove the need to scroll: the editor becomes as tall as its text, and the page around it, which already lives in a scroll area, does the moving.

The height therefore has to be measured. `QPlainTextEdit` wraps lazily, and the size that its document reports can be an estimate that counts an unmeasured block as one line. Asking the document's layout for `blockBoundingRect` of each block forces the wrapping to take place, so the sum is the real height at the current width. To that I add the document margins, whatever the editor takes around its viewport, and one pixel, because the editor already treats a text that exactly fills the viewport as too tall. A few spare pixels do no harm, whereas one missing pixel would cut off a line for good.

Two events change the answer. A new text is announced by `textChanged`, which also fires when `setPlainIfDifferent` writes the result, so `refreshVoiceTest` needs no extra call. A new width changes where the lines break, and no signal reports that, so a small helper object watches the viewport for resize events. `ResultHeight` holds both triggers and the measuring, and it belongs to the editor as a child object, so it needs no new member on the screen and goes away together with the editor.

The order of events in a resize matters. An event filter runs before the editor itself has seen the new width, so measuring inside the filter would use the old wrapping. I queue the measurement instead, and it runs once the editor has taken the new width. The layout reacts to a changed minimum height through a posted request in any case, so the wait is not a new kind of delay.

Growing the editor produces a resize as well, so I have to rule out a loop. The filter compares the new width with the old one and ignores a change of height alone. The vertical scroll bar could cause a subtler one, since its appearance narrows the viewport, adds lines and then asks for more height. With the bar's policy set to always off, the width depends only on the column. The bar was useless in a disabled editor anyway.

With the new lines, the same twenty-line result gets a minimum height of at least 369 pixels: 360 for the text, 8 for margins of 4 above and below, and the spare one. If the column narrows until the text wraps into forty lines, the queued measurement raises that to at least 729. When a three-line result follows, the measured height falls to about 63, and the minimum drops back with it.

That drop needs a floor. The box or the editor may set a minimum height of its own, and overwriting it with 63 could shrink a short result below its present size. So the helper reads the editor's minimum height when it is made and never goes below it. For this reason it is made after the pane has been built around `output_`, when any such minimum is already in place. Short and empty results therefore keep the height they have today.

Two things outside these lines still have to be checked. `outlinedBox` takes a parameter called `minimumHeight`, so I expect its box to grow with its content and not to clip it. The panes are placed with `Qt::AlignTop`, so a tall result should extend downwards while the draft stays at its own height. The draft needs no such help, because it accepts typing and can scroll by itself.

A test can reach the result through `previewOutputField()`. It should show the screen at a fixed width, put a long text into that editor, let the event loop run and expect the vertical scroll bar's maximum to be 0. It should repeat that check after narrowing the window, which covers the queued path, and then set a short text and expect the original height again. It should also assert that the editor is still disabled and read-only, since keeping both is half the point of solving it this way.

@@ -4,12 +4,22 @@
  * goes the other way: a chosen strength, an edited draft and the run button each call page_, and
  * refreshVoiceTest reads the outcome back. The strength and draft handlers do nothing while
  * binding_ is set, so that changes written by the screen can be kept apart from the user's.
+ * The result is shown in a disabled editor, which cannot scroll; ResultHeight keeps that editor
+ * as tall as its text, and the page scrolls instead.
  */
 #include "ui/studio/StylesScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/components/Buttons.h"
@@ -21,6 +31,51 @@
 // edited, side by side with what came back, and what became of the last run.
 
 namespace tolvane::ui {
+
+namespace {
+
+// Keeps an editor that cannot scroll as tall as its text. It measures when the text changes and
+// when a new width wraps the lines differently. The editor owns it. Make it once the editor is in
+// its box: the minimum height the editor has by then is the least it is given later.
+class ResultHeight final : public QObject {
+public:
+    explicit ResultHeight(QPlainTextEdit* editor)
+        : QObject(editor), editor_(editor), leastHeight_(editor->minimumHeight()) {
+        editor_->viewport()->installEventFilter(this);
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The filter runs before the editor takes the new width, so the measuring waits until
+            // it has. A change of height alone, such as fit() causes, moves no line break.
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QTextDocument* document = editor_->document();
+        const QAbstractTextDocumentLayout* textLayout = document->documentLayout();
+        double textHeight = 2 * document->documentMargin();
+        // The document's own size may count a block not yet wrapped as one line; asking for the
+        // block's rectangle wraps it first.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            textHeight += textLayout->blockBoundingRect(block).height();
+        const int around = editor_->height() - editor_->viewport()->height();
+        // The editor takes a text that just fills the viewport as too tall, hence one pixel more.
+        const int needed = static_cast<int>(std::ceil(textHeight)) + around + 1;
+        editor_->setMinimumHeight(std::max(leastHeight_, needed));
+    }
+
+    QPlainTextEdit* editor_;
+    int leastHeight_;
+};
+
+} // namespace
 
 QWidget* StylesScreen::buildVoiceTest() {
     auto* section = new QWidget;
@@ -97,7 +152,10 @@
     output_ = studio::bareEditor(studio::serifFont(13));
     output_->setReadOnly(true);
     // Disabled as well as read-only, the result takes no focus and its text cannot be selected.
+    // Nor can it be scrolled, so ResultHeight below makes room for all of it. A scroll bar would
+    // be dead here, and its coming and going would change the width the text wraps at.
     output_->setEnabled(false);
+    output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     panes->addWidget(pane(QStringLiteral("Draft"), source_), 1, Qt::AlignTop);
     auto* arrow = new SymbolView(QStringLiteral("arrow.right"), 14, Palette::inkTertiary());
     auto* arrowColumn = new QVBoxLayout;
@@ -108,6 +166,8 @@
     arrowColumn->addStretch(1);
     panes->addLayout(arrowColumn);
     panes->addWidget(pane(QStringLiteral("Tolvane"), output_), 1, Qt::AlignTop);
+    // Made only now that the result is in its box, so that a minimum height set there is kept.
+    new ResultHeight(output_);
     stack->addLayout(panes);
 
     testStatusRow_ = new QWidget;
@@ -151,6 +211,7 @@
     // Replacing all the text of a QPlainTextEdit loses the caret and the undo history, which
     // matters while a draft is being typed.
     studio::setPlainIfDifferent(source_, page_.previewSource());
+    // A new result also gives its editor a new height: ResultHeight follows textChanged.
     studio::setPlainIfDifferent(output_, page_.previewOutput());
 
     using Kind = StudioPage::VoiceTestStatus::Kind;
